Some checks in the query window tests pass even when the program does nothing. An answer prepared for the query window may go unused without a failure, and an opening that no answer was prepared for is quietly cancelled. The cancel case in particular passes if the window never opens. In the related search test, a search that does nothing can pass on the list its predecessor left behind, and so can the search for the largest message number. These cases should fail when the command under test has no effect, so that a regression there is noticed.

The weakness here is that several checks compare state which is already right before the command under test runs. If the command does nothing, the state stays as it was and the check still passes. That happens in two ways: through the helper that answers the query window, and through the result list that stays filled between related searches.

I start with QueryWindowAnswers. It takes a queue of steps and uses one per opening of the window. Its destructor only removes the event filter, so a step that was never used disappears silently. The class already has done(), which says whether the queue is empty, but the destructor does not ask it. The opposite mistake is hidden too: when the queue is empty, the lambda in eventFilter takes an empty QString as the answer, and an empty answer clicks cmdCancel. An unexpected extra opening is therefore treated like a planned cancel.

The case that cancels on the first pass shows the effect. It prepares one cancel() step, calls mnuMsgQuery_Click, and then expects gLastQuery to equal rows and the model to hold 3 items. Suppose mnuMsgQuery_Click returned at once without opening the window. Today gLastQuery is still rows, the count is still 3, and the test passes although nothing was cancelled. With the new check in the destructor, one step is left over, done() is false, and the test fails with a message that gives the number 1. The size check on answers.shown fails as well, because it finds 0 openings instead of 1.

I put the general rule in the helper rather than adding a done() check after each use, because a check at each call site can be forgotten. EXPECT_TRUE suits a destructor, whereas the ASSERT macros return from the function and do not compile there. For an opening without a step I use ADD_FAILURE with the text the window showed. The lambda must still click cmdCancel afterwards, since ShowSQL shows the window modal and the test would otherwise hang instead of failing.

In the cancel case I also check what the window offered. The program offers the last statement that ran, and gLastQuery is expected to be rows at this point, so the single opening should show rows. The comment there says that cancelling changes nothing, yet only the statement and the count are compared. I add ListMode, ResultIsRecords and the number of columns, which are 1, 1 and 2 for a result list of plain rows with two fields. I also expect the number of prompts to stay at 1, because a cancelled window has nothing to report and the one prompt comes from the earlier find.

The second problem is in the loop over the related search cases. Each round calls RelateSearch and compares the keys of list 1, but nothing resets that list between rounds. The cases {3, "#7", board3} and {3, "7", board3} stand next to each other and expect the same keys. If RelateSearch ignored the plain "7", list 1 would still hold #003000006 and #003000007 from "#7", ListMode would still be 1, and the round would pass. Once the list is emptied before each case, the same failure leaves no keys to compare with board3, and the round fails.

For the reset I considered two other ways. Reordering the cases so that neighbours differ cannot work, because five of the eight cases expect board2. Calling ClearList directly would empty the model, but I would have to check what it leaves behind in the selection and the view. A search for a number that no message has goes through the same path a user takes and ends with an empty list. The helper then returns to the board list with ChangeViewMode(0), so the ListMode check in each round really shows that the search switched lists.

The search for TQ#2147483647 has the same flaw. It expects a count of 0, but nothing just before it fills the list, which is probably still empty from an earlier search. A refusal would also go unnoticed, because the recorded boxes are not looked at afterwards. I clear the boxes, run TQ#7 and require board2 in the list, and only then search for the largest number. An empty list now means that the search replaced two messages, and an empty box record means that the number was accepted as a reference. The last text refused in the loop before leaves its prompt recorded, so the clear is needed.

The expected values rest on behaviour that these tests already rely on, so they should hold with the program as it stands. One point still has to be confirmed by running them: that the search for 2147483647 shows no box. I take it to be accepted because it is the largest 32-bit number, and the present check treats it as an ordinary search with no result.

Nothing in the program changes, and no existing check is removed or loosened. The additional searches are one per case plus one before the largest number, which should cost little on a test database of this size.

@@ -41,6 +41,9 @@
     {
         if (frmSQL* f = frmSQL::Instance())
             f->removeEventFilter(this);
+        // A step left over: the window opened less often than the test says, and what the test
+        // checks may be only what was there before.
+        EXPECT_TRUE(done()) << steps_.size() << " answer(s) the query window never asked for";
     }
     QStringList shown; // the text of every opening
     bool done() const { return steps_.empty(); }
@@ -53,9 +56,15 @@
         QTimer::singleShot(0, this, [this] {
             frmSQL* f = frmSQL::Instance();
             shown << f->SQLText();
-            const QString answer = steps_.empty() ? QString() : steps_.front()(f->SQLText());
-            if (!steps_.empty())
-                steps_.pop_front();
+            if (steps_.empty()) {
+                // Closed all the same: the command under test waits for the window.
+                ADD_FAILURE() << "no answer for the query window opened with: "
+                              << f->SQLText().toStdString();
+                f->cmdCancel->click();
+                return;
+            }
+            const QString answer = steps_.front()(f->SQLText());
+            steps_.pop_front();
             if (answer.isEmpty()) {
                 f->cmdCancel->click();
             } else {
@@ -103,6 +112,15 @@
         for (int r = 0; r < m->count(); ++r)
             out << m->key(r);
         return out;
+    }
+    // Empties the result list (a search for a number no message has) and goes back to the board
+    // list, so that the next search cannot pass on what the one before it left.
+    static void emptyResults(frmView* w)
+    {
+        w->RelateSearch(1, QStringLiteral("#999999"));
+        EXPECT_EQ(w->ListModel(1)->count(), 0);
+        w->ChangeViewMode(0);
+        EXPECT_EQ(ListMode, 0);
     }
     static QString shownKey(frmView* w)
     {
@@ -164,9 +182,16 @@
     {
         QueryWindowAnswers answers({cancel()});
         w->mnuMsgQuery_Click();
+        // It did open, with the last query, and was cancelled.
+        ASSERT_EQ(answers.shown.size(), 1);
+        EXPECT_EQ(answers.shown[0], rows);
     }
     EXPECT_EQ(gLastQuery, rows);
+    EXPECT_EQ(ListMode, 1);
+    EXPECT_EQ(ResultIsRecords, 1);
     EXPECT_EQ(m->count(), 3);
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(boxes->prompts().size(), 1);
 }
 
 TEST_F(QueryTest, AFailedQueryComesBackAndAnUpdateReadsTheBoardAgain)
@@ -229,6 +254,8 @@
         {1, "NoSuchBoard#7", {QStringLiteral("#001000006"), QStringLiteral("#001000007")}},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same messages: each has to find them itself.
+        emptyResults(w);
         w->RelateSearch(c.defaultBoard, QString::fromUtf8(c.text));
         EXPECT_EQ(ListMode, 1) << c.text;
         EXPECT_EQ(keys(w, 1), c.keys) << c.text;
@@ -247,7 +274,14 @@
         w->RelateSearch(1, QString::fromUtf8(text));
         EXPECT_EQ(boxes->prompts(), QStringList{QStringLiteral("関連検索のできる文字列ではありませんでした。")}) << text;
     }
+    // The largest number is still a reference: the search takes the place of a filled list, and
+    // no box says otherwise.
+    boxes->clear();
+    w->RelateSearch(1, QStringLiteral("TQ#7"));
+    ASSERT_EQ(keys(w, 1), board2);
     w->RelateSearch(1, QStringLiteral("TQ#2147483647"));
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(ListMode, 1);
     EXPECT_EQ(w->ListModel(1)->count(), 0);
 
     // From the list: the selected item's own board and number; the reply indented below.
